The fake link manager accepts host memory through the wrong function. A block from `HostAlloc` that the module returns with `HostMemFree`, or the reverse, is freed and no longer counts as live, so a leak check passes although the module mixed up the two allocators. A block should stay live until the matching function takes it back. Mismatched returns should still be recorded.

The fake offers two allocator pairs, `memAlloc` with `memFree` and `hostAlloc` with `hostFree`. Both go through `give` and `takeBack`, and both use the single set `blocks`, which holds bare pointers. `give` inserts the pointer without noting which allocator was asked, and `takeBack` frees anything it manages to erase from the set. The code passed as `what` only reaches the record, so the wrong partner works as well as the right one. A test sees a mix-up only if it inspects the recorded codes itself. The tests read the number of host blocks not yet given back through `liveBlocks`, and that is the number a mix-up should disturb.

The information has to be kept at the moment a block is given out. I turn `blocks` into a map from the pointer to the code of the function that must take it back, and `give` receives that code as a new parameter. `memAlloc` passes `kHostMemFree` and `hostAlloc` passes `kHostFree`. `takeBack` can then compare the stored code directly with its own `what`, with no table of pairs. Two separate sets would also work, but `freeBlocks` and the live count would each have to handle both. A map still has one entry per block, so code that takes its size as the live count should keep working; the export behind `liveBlocks` probably does this, which I still have to check.

Take a block from `hostAlloc(16)` that the module passes to `memFree`. At present `takeBack` erases the pointer and frees the memory, so `blocks` is empty and the mistake leaves no trace in the count. With the map, the stored code is `kHostFree` and `what` is `kHostMemFree`, so the call is recorded and the block stays, leaving one entry. If `hostFree` then receives the same pointer, the codes match, and the block is erased and freed. A correct pair such as `memAlloc(16)` followed by `memFree` ends with no entries, both before and after the change.

I leave a mismatched block allocated rather than aborting the process, because `takeBack` already treats null, unknown pointers and second returns as calls to record and otherwise ignore. The memory is not lost for good: `freeBlocks` goes through every entry whatever its code, so a later Configure or the destructor still releases it. A failed request stores nothing, since `give` inserts only a non-null block. A fresh address cannot collide with an old entry either, because `takeBack` erases an entry before its memory is freed, and `freeBlocks` clears all entries right after its frees, before another block can be given out.

The loop in `freeBlocks` has to read the key of each entry, and the comments that speak of a set need to follow the new container. A test should pin down both crossed directions: the crossed return is recorded under the code of the function called, the live count stays at one, and the matching return brings it to zero. Any module that crosses the pairs today would start to show a live block, which is the purpose of the change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +35,18 @@
   // Raised before each enter answer, so the first cookie is 1. Configure leaves it alone, so
   // cookies do not repeat between configurations.
   intptr_t cookies = 0;
-  std::set<void*> blocks;  // host memory given out
+  // Host memory given out, each block with the code of the function that must take it back.
+  std::map<void*, int32_t> blocks;
   struct {
     LinkServiceTable table;
     void* beyond[16];  // room for tables past 540 bytes
   } offered{};
   HostInterfaceBlock host{};
 
-  // Clearing the set after the frees keeps a later Configure or the destructor from freeing the
+  // Clearing the map after the frees keeps a later Configure or the destructor from freeing the
   // same block twice.
   void freeBlocks() {
-    for (void* b : blocks) free(b);
+    for (const auto& b : blocks) free(b.first);
     blocks.clear();
   }
   ~Fake() { freeBlocks(); }
@@ -170,27 +170,32 @@
   // The text belongs to the map: it lasts until the same index is named again or Configure runs.
   return r.done(it == fake().names.end() ? static_cast<const char16_t*>(nullptr) : it->second.c_str());
 }
-void* give(int32_t what, uint32_t size, bool works) {
+// takenBackBy is the code of the only function that may return the block.
+void* give(int32_t what, int32_t takenBackBy, uint32_t size, bool works) {
   Recorder r(what, 0);
   r.add(size);
   // A size of 0 still allocates one byte, so a null answer means failure. The memory is zeroed,
   // and a failed request is recorded too, with answer 0.
   void* block = works ? calloc(1, size ? size : 1) : nullptr;
-  if (block) fake().blocks.insert(block);
+  if (block) fake().blocks.emplace(block, takenBackBy);
   return r.done(block);
 }
 void takeBack(int32_t what, void* block) {
   Recorder r(what, 0);
   r.add(block);
-  // Only a block still in the set is freed; null, an unknown pointer or a second return is just
-  // recorded. Both allocator pairs share the set, so the recorded code is what tells which
-  // function took a block back.
-  if (fake().blocks.erase(block)) free(block);
+  // Only a live block that came from the matching allocator is freed; null, an unknown pointer or
+  // a second return is just recorded. So is a return through the other pair's function: the block
+  // stays live, which lets a test's leak check notice the mix-up.
+  auto it = fake().blocks.find(block);
+  if (it != fake().blocks.end() && it->second == what) {
+    fake().blocks.erase(it);
+    free(block);
+  }
   r.done();
 }
-void* memAlloc(uint32_t size) { return give(kHostMemAlloc, size, true); }
+void* memAlloc(uint32_t size) { return give(kHostMemAlloc, kHostMemFree, size, true); }
 void memFree(void* block) { takeBack(kHostMemFree, block); }
-void* hostAlloc(uint32_t size) { return give(kHostAlloc, size, fake().config.allocWorks != 0); }
+void* hostAlloc(uint32_t size) { return give(kHostAlloc, kHostFree, size, fake().config.allocWorks != 0); }
 void hostFree(void* block) { takeBack(kHostFree, block); }
 int32_t readRegString(lx::HKEY root, const char16_t* key, const char16_t* value, char16_t* buffer, int32_t size) {
   Recorder r(kHostReadRegString, 0);
